When the counter window's profile page is asked to start at or past the end of the profile list, for example because the list has become shorter, `layOutPosPage` returns a page without buttons although there are profiles to show. `previousPosPage` then steps back from the outdated number, so the next page can be blank too. A negative start is shown as 0, but `nextPosPage` still counts from the negative number and repeats profiles.

Such a start past the end should show the last page instead, and paging should continue from the page that is really shown. Starts inside the list must behave as before.

`layOutPosPage` clamps `firstProfile` to the range from 0 to `profileCount`, with both ends included. The upper end is the problem, because no profile has the index `profileCount`. For any start at or past the end, `remaining` is 0, so `rowsUsed` and `rowHeight` are 0 and the page has no buttons. That is right for an empty list, but wrong while there are profiles to show.

The second half of the problem is that the clamp is local to `layOutPosPage`. `nextPosPage` and `previousPosPage` receive the caller's own number and calculate with it, although the layout may have used a different one. The window passes `m_firstProfile` both to the layout and to the two paging functions, and assigns their result back to it. An outdated value therefore survives the layout and goes straight into the next paging step.

Take a client of 1400×500 with 15 profiles, which gives 4 rows and 3 narrow columns, so the capacity is 12. If the requested start is 40, the present code clamps it to 15 and lays out a blank page. `previousPosPage` returns 40 - 12 = 28, which is blank again, then 16, also blank, and then 4. Only the third step back reaches any profiles, and that page starts at 4, which is not a page boundary when counting from 0. With a start of -3 the page shows profiles from 0 onwards, but `nextPosPage` returns -3 + 12 = 9, so profiles 9 to 11 appear a second time.

The start has to be settled once there is a capacity, because the beginning of the last page depends on it. Rows and columns do not depend on `firstProfile`, so I can compute `pageCapacity` directly after the columns are final and choose the start there. A start below `profileCount` is only raised to 0 if it is negative. Otherwise the start becomes the last multiple of the capacity that still has a profile, which is `(profileCount - 1) / capacity * capacity`. In the example that is 14 / 12 * 12 = 12, so the page shows profiles 12, 13 and 14.

Clamping to `profileCount - 1` would be shorter, but it would show one lone profile at the end, and stepping back from it would land on 2 instead of 0. Falling back to the first page would avoid the blank page too, but it would take somebody who was near the end of the list back to its beginning. The last page counted from 0 is the page that repeated use of `nextPosPage` from the first page reaches, so it is the natural place to land.

For paging, the layout already carries what I need: its buttons are in profile order and each has the index of its profile. The index of the first button is the true start of the page, so both functions can count from it without a new member in `PosPageLayout`. In the example with start 40, `previousPosPage` now gives 12 - 12 = 0, and `nextPosPage` gives 12, since there is no further page. With start -3, `nextPosPage` gives 0 + 12 = 12. A caller that stores either result thereby also replaces its outdated number.

A layout without buttons now comes only from an empty profile list, or from a `PosPageLayout` that has not been filled yet. There is no index to read in that case, so the paging functions keep counting from the number they are given, exactly as they do today. The division in the last-page formula is safe, because rows and columns are both at least 1 by then. With an empty list the start is 0, `remaining` is 0, and `rowsUsed` remains 0, so the existing guard on `rowHeight` is still needed.

A start inside the list is deliberately left alone, even if it is not a multiple of the capacity. After a resize such a start is normal, and moving it would change which profile stands first on the page. The comment at `rowsUsed` names the case where the start equals `profileCount`. It has to change, because after this only an empty list leads to zero rows there.

The existing checks for 15 profiles in pages of 14 should hold: from the second page, `nextPosPage` gives 14 and `previousPosPage` gives 0, because the first button's index equals the number passed in. New tests should pin down a start equal to the number of profiles, a start far past it, and a negative one. Each should check the index of the first button and the results of both paging functions. An empty list with a large start is worth a case too, to confirm that it still yields no buttons and no rows.

@@ -3,7 +3,9 @@
  * profile, and how paging moves from there. layOutPosPage takes the rows from the height and the
  * columns from the width. It prefers wide columns and falls back to narrow ones when wide ones
  * cannot hold every profile. It then places the buttons row by row. nextPosPage and
- * previousPosPage use that result to find the first profile of the neighbouring page.
+ * previousPosPage use that result to find the first profile of the neighbouring page. A first
+ * profile outside the list is moved to a page that exists, and paging goes on from the page that
+ * is shown, not from the number that was asked for.
  */
 #include "pospagelayout.h"
 
@@ -22,6 +24,28 @@
 constexpr int MaxButtonWidth = 355;
 constexpr int MaxRowHeight = 90;
 
+// The profile at which the page starts when it is asked to start at
+// `firstProfile`. A start inside the list is kept. A negative one becomes 0,
+// and one past the end becomes the start of the last page, counted in full
+// pages from profile 0. `capacity` is at least 1.
+int pageStart(int firstProfile, int profileCount, int capacity)
+{
+    if (firstProfile < profileCount)
+        return std::max(firstProfile, 0);
+    if (profileCount == 0)
+        return 0;
+    // For example, 15 profiles in pages of 12 give 14 / 12 * 12 = 12.
+    return (profileCount - 1) / capacity * capacity;
+}
+
+// The first profile that the layout shows. It differs from `firstProfile` when
+// that lies outside the list. A layout without buttons has no profile to go by,
+// so `firstProfile` stands.
+int shownStart(const PosPageLayout &layout, int firstProfile)
+{
+    return layout.buttons.isEmpty() ? firstProfile : layout.buttons.first().index;
+}
+
 } // namespace
 
 PosPageLayout layOutPosPage(QSize client, int profileCount, int firstProfile)
@@ -29,7 +53,6 @@
     const int w = client.width();
     const int h = client.height();
     profileCount = std::max(profileCount, 0);
-    firstProfile = std::clamp(firstProfile, 0, profileCount);
 
     PosPageLayout page;
     // Below the sizes the frame needs there is still one row and one column.
@@ -41,9 +64,12 @@
     if (page.rows * page.columns < profileCount)
         page.columns = avail / NarrowColumn;
     page.columns = std::max(page.columns, 1);
+    page.pageCapacity = page.rows * page.columns;
 
+    // The last page depends on the capacity, so the start is settled only here.
+    firstProfile = pageStart(firstProfile, profileCount, page.pageCapacity);
     const int remaining = profileCount - firstProfile;
-    // This is zero when firstProfile equals profileCount, and then rowHeight is 0 too.
+    // This is zero only when there are no profiles, and then rowHeight is 0 too.
     page.rowsUsed = std::min((remaining + page.columns - 1) / page.columns, page.rows);
     page.columnWidth = avail / page.columns;
     page.buttonWidth = std::clamp(page.columnWidth - ButtonGap, 0, MaxButtonWidth);
@@ -51,7 +77,6 @@
     page.rowHeight = page.rowsUsed > 0 ? std::clamp((h - FrameHeight) / page.rowsUsed, 0, MaxRowHeight) : 0;
     page.x0 = ((w - 45) - page.columns * page.step - 380) / 2 + 395;
     page.y0 = ((h - 105) - page.rowsUsed * page.rowHeight - 70) / 2 + 70;
-    page.pageCapacity = page.rows * page.columns;
 
     int y = page.y0;
     int row = 0;
@@ -71,13 +96,16 @@
 
 int nextPosPage(const PosPageLayout &layout, int firstProfile)
 {
-    return layout.nextEnabled ? firstProfile + int(layout.buttons.size()) : firstProfile;
+    // Without a further page this is the start of the page that is shown.
+    const int start = shownStart(layout, firstProfile);
+    return layout.nextEnabled ? start + int(layout.buttons.size()) : start;
 }
 
 int previousPosPage(const PosPageLayout &layout, int firstProfile)
 {
-    // Steps back by the current layout's capacity, clamped at 0.
-    return std::max(firstProfile - layout.pageCapacity, 0);
+    // Steps back from the page that is shown by the current layout's capacity, clamped at 0.
+    const int start = shownStart(layout, firstProfile);
+    return std::max(start - layout.pageCapacity, 0);
 }
 
 int posRouterLineX(int clientWidth, int textWidth)
